`kestrane convert` can only write its result beside the source file, because `-o` takes a name without a path. Anyone who keeps source objects apart from converted ones has to move the CSV, or the OBJ and its MTL, by hand. Let `convert` take `-C DIR` or `--dir DIR` for an existing output folder, and describe the option in both help texts. A folder that does not exist should be reported as a failure. Textures are not copied, so when the result lands in another folder, the success message should say how many textures it looks for beside itself, if any.

The destination of a conversion starts as a copy of `from`, and `replace_filename` then swaps only the last component. The folder of the result is therefore always the folder of the source. The help says the same in both languages: the result goes beside FILE, and `-o` accepts a name with no path. So there is no way to ask for another folder, although the path handling needs very little to support one.

The shared command-line code already has what is needed. `CommonOptions` stores the value of `-C` or `--dir` in `folder`, turns it into a path with `Folder()`, which decodes the text as UTF-8, and offers `CheckFolder`, which throws an `OutputError` when the option names no folder. Using it gives `convert` the same spelling and the same check as the generating subcommands. The obvious alternative is to let `-o` carry a path, but `CheckOutputName` refuses paths on purpose, and the help promises that rule, so I leave `-o` alone.

`CommonOptions::Take` also handles `--lang`, and that needs care. The present branch for `--lang` only consumes the value, because `RunLanguage` has used it already. `Take` probably validates the language and may throw for an unknown one, which would turn a tolerated value into a refusal. I therefore put the call to `Take` after the existing `--lang` branch. `Take` then only ever sees other names, and it returns false for whatever is neither `-C` nor `--dir`, so `--format` and the branches after it are reached as before.

For the path itself I keep `replace_filename` and change only its starting point. Without a folder, `to` is still a copy of `from`, so the result path is spelled exactly as it is today. With a folder, `to` starts as `common.Folder() / from.filename()`. Building the path from `from.parent_path()` in both cases would look more uniform, but it could respell a source such as `maps//hill.b3d` with a single slash, and the status message prints that path.

Take `maps/hill.b3d --format csv` as an example. Under the present lines `to` begins as `maps/hill.b3d` and becomes `maps/hill.csv`, and under the new lines it does the same. Now add `-C out`. At present nothing in the command handles `-C`, so it is probably refused as an unknown option. With the change, `to` begins as `out/hill.b3d` and becomes `out/hill.csv`. With `--format obj` it becomes `out/hill.obj`, and the writer puts the MTL beside the OBJ file, so both land in `out`.

Changing the folder has one consequence that a plain beside-the-source conversion does not have. An object names its texture files, and those names are normally relative to the object's own folder. A CSV written to `out` will look for `grass.bmp` in `out`, while the bitmap is still in `maps`. The conversion succeeds and the object then shows up without its textures, which is confusing if nothing mentions it.

I considered copying the bitmaps and decided against it. That would raise questions about overwriting files, subfolders in texture names and missing bitmaps, all of which go well beyond choosing a folder. Instead the success message says how many textures the object looks for beside itself. For two distinct texture files the English text is `out/hill.csv: written; textures it looks for beside itself: 2`. The wording makes no claim that they are missing, because the user may have put them there already.

The number comes from the writer. `OpenOutput` accepts `Counting::On`, and `Counts().textures` then holds the files of the `load` lines, each once, complete after `CloseOutput` returns. I read it only after that call. I print the count and not the names, because the bytes of the source go through `WriteBytes` as Windows-1250, and the names might not be valid UTF-8 for the terminal. What still has to be checked is that the writer tallies the B3D text for CSV and OBJ outputs alike. The header's description of the counts suggests that it does.

The note should appear only when the folder really differs. `-C maps` with `maps/hill.b3d`, or `-C .` with a bare `hill.b3d`, writes beside the source, and the textures are found as before. Comparing path texts would get the second case wrong, so the new helper `InAnotherFolder` uses `std::filesystem::equivalent` on the two folders, with `.` standing for an empty parent path. I use the overload with an `std::error_code`. If the comparison fails it returns false, which counts as another folder, so the worst outcome is a superfluous remark and not an exception after the arguments were accepted.

A run without `-C` does not depend on that comparison at all. `moved` first tests `common.folder`, so it is false when no folder is given, the writer is opened with `Counting::Off`, which is the default it gets today, and the status stays the path followed by `: written` or `: kész`. An object without textures also gets no remark, even in another folder, because a count of 0 would tell the user nothing.

`CheckFolder` runs inside the callable given to `ReportGeneration`, because it throws `OutputError`, and that function is what turns such a failure into a message on `err` and exit code 1. Calling it from the argument checks would be wrong, since those deal in `UsageError`. I place it before the source is read, so a mistyped folder is reported at once and not after loading a file that may be large. The folder is not created: a typo should not leave a new directory behind, and the help says that the folder must exist.

The help needs the option in the usage line, in the paragraph about where the result goes, and in the option list, in both languages. An empty value, as in `-C ""`, leaves `folder` empty if `Take` accepts it. It then means beside the source here, while `CommonOptions` reads an empty folder as the current one. That follows this command's own default, and `-C .` states the current folder explicitly.

Tests should pin down that `-C out` and `--dir out` both write `out/hill.csv` and leave nothing new beside the source, and that the OBJ case puts both files in `out`. A missing folder should give exit code 1 and no output. For the message, one test should convert an object with a texture loaded twice and another loaded once, and expect 2. Others should expect no remark without `-C`, with `-C` naming the source's own folder, and for an object without textures. Combining `-C` with `-o` in either order is worth a case too.

@@ -7,6 +7,7 @@
 #include "core/regular_file.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace kestrane::cli {
 
@@ -14,31 +15,37 @@
 
 // Two texts, Hungarian first, then English; kConvertHelp(language) picks one for --help.
 const LocalText kConvertHelp{
-    "Használat: kestrane convert FÁJL.b3d --format csv|obj [-o NÉV]\n"
+    "Használat: kestrane convert FÁJL.b3d --format csv|obj [-o NÉV] [-C MAPPA]\n"
     "\n"
     "Egy B3D fájlt (akár nem ezzel a programmal készültet) a szimulátor CSV\n"
     "objektumává (NÉV.csv: ugyanazok az utasítások CSV parancsokként, a\n"
     "megjegyzésekkel) vagy Wavefront OBJ fájllá és anyagtárrá (NÉV.obj,\n"
-    "NÉV.mtl) alakít. Az eredmény a FÁJL mellé kerül, alapból a neve a FÁJL\n"
-    "neve az új végződéssel.\n"
+    "NÉV.mtl) alakít. Az eredmény a FÁJL mellé kerül, vagy a -C mappájába;\n"
+    "alapból a neve a FÁJL neve az új végződéssel. A textúrákat a parancs nem\n"
+    "másolja: ha a mappa nem a FÁJLé, az üzenet megadja, hány textúrát keres\n"
+    "az objektum maga mellett.\n"
     "\n"
     "  --format csv|obj  a cél formátuma\n"
     "  -o NÉV            az eredmény neve (a formátum végződésével vagy .b3d\n"
     "                    végű, útvonal nélkül)\n"
+    "  -C, --dir MAPPA   az eredmény mappája (létező mappa; alapból a FÁJLé)\n"
     "  --help            ez a szöveg\n"
     "\n"
     "Kilépési kódok: 0 siker, 1 írási/olvasási hiba, 2 hibás bemenet.\n",
-    "Usage: kestrane convert FILE.b3d --format csv|obj [-o NAME]\n"
+    "Usage: kestrane convert FILE.b3d --format csv|obj [-o NAME] [-C DIR]\n"
     "\n"
     "Converts a B3D file (ours or anybody's) to the simulator's CSV object\n"
     "(NAME.csv: the same statements as CSV commands, comments kept) or to\n"
     "Wavefront OBJ with its material library (NAME.obj, NAME.mtl). The result\n"
-    "goes beside FILE, named as FILE with the format's ending unless -o names\n"
-    "it.\n"
+    "goes beside FILE, or into the folder -C names, and is named as FILE with\n"
+    "the format's ending unless -o names it. Textures are not copied: when the\n"
+    "folder is not FILE's, the message says how many textures the object looks\n"
+    "for beside itself.\n"
     "\n"
     "  --format csv|obj  the format to write\n"
     "  -o NAME           the result's name (ending in the format's ending or in\n"
     "                    .b3d, no path)\n"
+    "  -C, --dir DIR     the result's folder (an existing one; default: FILE's)\n"
     "  --help            show this text\n"
     "\n"
     "Exit codes: 0 success, 1 input/output failure, 2 bad input.\n"};
@@ -46,22 +53,37 @@
 // The largest file converted: the reader's limits are far below it.
 constexpr std::size_t kLargestSource = std::size_t{1} << 31;
 
+// Whether the files `from` and `to` stand in different folders, however the folders are spelled.
+// Folders that cannot be compared count as different.
+bool InAnotherFolder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const auto folderOf = [](const std::filesystem::path& file) {
+        return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code failure;
+    return !std::filesystem::equivalent(folderOf(from), folderOf(to), failure);
+}
+
 }  // namespace
 
-// The first bare argument is the source; the destination goes in the source's folder, under the -o
-// name or else the source's own name, with the format's ending forced on.
+// The first bare argument is the source; the destination goes in the -C folder or else the source's
+// folder, under the -o name or else the source's own name, with the format's ending forced on.
 int RunConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     // Read before parsing, so that the help and every refusal come out in the run's language.
     const UiLanguage language = RunLanguage(args);
     std::string source;
     std::string output;
+    // Only its folder is used; empty means the source's folder here, not the current one.
+    CommonOptions common;
     std::optional<ObjectFormat> format;
     const auto take = [&](const std::string& name, ArgReader& reader) {
         if (name == "--lang") {
             // RunLanguage has already used --lang; its value is only consumed here, so that it is
             // not taken as the source file.
             reader.Value();
+        } else if (common.Take(name, reader)) {
+            // -C or --dir, now in common.folder; --lang never gets this far.
         } else if (name == "--format") {
             const std::string value = reader.Value();
             format = ParseObjectFormat(value);
@@ -98,8 +120,9 @@
 
     const std::filesystem::path from(source);
     const std::string fileName = output.empty() ? from.filename().string() : output;
-    // Starts as a copy of the source path, so that replace_filename keeps the source's folder.
-    std::filesystem::path to = from;
+    // Starts as a copy of the source path, or as the source's name in the -C folder, so that
+    // replace_filename keeps the folder the result goes into.
+    std::filesystem::path to = common.folder.empty() ? from : common.Folder() / from.filename();
     to.replace_filename(FileNameInFormat(fileName, *format));
     // Whatever name FileNameInFormat gives, a name that still lacks the format's ending has it
     // swapped in: "hill.b3d" with --format obj becomes "hill.obj".
@@ -108,6 +131,8 @@
     // Exceptions thrown inside become the exit code: a refused input gives 2, and a file that
     // fails gives 1 with its path.
     return ReportGeneration("convert", out, err, [&] {
+        // Before the source is read, so that a mistyped folder is reported at once.
+        common.CheckFolder(language);
         const std::optional<std::string> text = ReadRegularFile(from, kLargestSource);
         // No text, whether because the source is not a regular file, cannot be read, or is over
         // kLargestSource, is reported against the source path as a failed file.
@@ -117,10 +142,18 @@
         // The format must be set before OpenOutput; the B3D text then passes through WriteBytes,
         // and CloseOutput ends the file.
         writer.format = *format;
-        writer.OpenOutput(to);
+        // Away from the source's folder the object no longer stands beside its textures, so they
+        // are counted for the status text.
+        const bool moved = !common.folder.empty() && InAnotherFolder(from, to);
+        writer.OpenOutput(to, moved ? B3dWriter::Counting::On : B3dWriter::Counting::Off);
         writer.WriteBytes(*text);
         writer.CloseOutput();
-        return to.string() + LocalText{": kész", ": written"}(language);
+        std::string status = to.string() + LocalText{": kész", ": written"}(language);
+        if (moved && !writer.Counts().textures.empty())
+            status += LocalText{"; a maga mellett keresett textúrák: ",
+                                "; textures it looks for beside itself: "}(language) +
+                      std::to_string(writer.Counts().textures.size());
+        return status;
     });
 }
 
